The two lookups in the frame context, the newest field's parity and the field history, spell out more than they need. One normalises to 0 or 1 in two places, and the other hand-codes a typed property read that the framework already offers. Simplify both without changing results, so that each rule stands once.

DeintNewestParity has two exits that both end in a `!= 0 ? 1 : 0` conversion, one for the stored parity and one for phase. The rule that the result is 0 or 1 is therefore written twice, and a change to one exit could miss the other. GetFrameHistory declares an OxaInterface pointer, checks pFrameContext, compares the result of GetProperty with Ok and then asks the held object for its ring. OxaQueryInterfaceProperty in interface_helpers.h already does this sequence for any interface type, and it returns null for a null storage, an absent name, another tag, a null interface or an object of another type.

For the parity I rely on the contract of GetProperty: a failed read, or a value with another tag, leaves the output unchanged. If parity starts as phase, a successful read replaces it and any other outcome keeps it, so a single conversion at the end is enough. The result of GetProperty then needs no check, which looks like an oversight unless it is explained, so a comment has to say why. I could move the conversion into a small helper instead, but that would keep both exits and add a name for one expression. For the history, the existing template is a better fit than another local wrapper.

A stored 0 with a phase of 1 gives 0 today, because the read succeeds and the first return is taken. With the new lines parity starts as 1, the read overwrites it with 0, and the result is still 0. With no stored parity and a phase of 2, the last return gives 1 today; afterwards parity stays 2 and the one conversion gives 1. A null pFrameContext still falls back to phase, because the pointer check stays.

One point still has to be checked: QueryCircularBufferInterface is probably just the typed query for OxaCircularBuffer, which is what the template performs, so the ring found should be the same. Neither way adds a reference. Tests should pin down the stored 0 against a phase of 1, a parity stored under another tag, a null context, and a history entry that holds an object other than a ring. Signatures stay as they are, so the cadence filters that call both functions need no change.

@@ -55,17 +55,15 @@
 }
 
 oxa_int32 DeintNewestParity(OxaPropertyStorage* pFrameContext, oxa_int32 phase) {
-    oxa_int32 parity = 0;
-    // A stored parity of 0 still wins over a phase of 1.
-    if (pFrameContext && pFrameContext->GetProperty(kDeintFieldParityKey, &parity) == OxaResult::Ok)
-        return parity != 0 ? 1 : 0;
-    return phase != 0 ? 1 : 0;
+    // A failed read leaves parity at phase, so its result needs no check. A stored parity of 0
+    // still wins over a phase of 1.
+    oxa_int32 parity = phase;
+    if (pFrameContext) pFrameContext->GetProperty(kDeintFieldParityKey, &parity);
+    return parity != 0 ? 1 : 0;
 }
 
 OxaCircularBuffer* GetFrameHistory(OxaPropertyStorage* pFrameContext) {
-    OxaInterface* held = nullptr;
-    if (!pFrameContext || pFrameContext->GetProperty(kFrameHistoryKey, &held) != OxaResult::Ok) return nullptr;
-    return QueryCircularBufferInterface(held);
+    return OxaQueryInterfaceProperty<OxaCircularBuffer>(pFrameContext, kFrameHistoryKey);
 }
 
 OxaFrame* QueryFrameInterface(OxaInterface* obj) { return OxaQueryInterface<OxaFrameStorage>(obj); }
